Playback blocks are only placed at their proper moment while the capture device and the output run at one sample rate, and while capture keeps running without a restart. At different rates the blocks are just appended, and elapsed time is compared in the wrong unit, so an output can look as if it had a gap. When capture is reset, closed or reopened while an output plays on, the new blocks can be cut as late for seconds. Blocks should be placed correctly in both cases. With equal rates and uninterrupted capture, placement should stay as it is.

The playback side gives each block a due moment, which is the capture index of its first frame plus the block length and a floor of `kFloorMs`. It compares that moment with where the output stands. Both numbers only make sense if they use the same frame unit and the same zero point. The present code assumes both without enforcing either, and each assumption fails in its own way.

The unit comes first. In `Write`, `now` is `Line.Now(TicksToFrames(Ticks(), InRate))`, so it is in capture frames. `unplayed` and the gap limit `MsToFrames(kGapMs, out.Rate)` are in output frames. The `timed` flag requires `InRate == out.Rate`, so a block at another rate gets no due moment. The check on `Behind` has no such condition, however, and it still runs with the mixed units, as does `Append` in `WritePart`.

Take capture at 44100 and output at 22050, with 100 ms blocks of 2205 output frames. The first block is appended at `now` 4410 with nothing unplayed, so the timeline ends at 6615. After 100 ms `now` is 8820 and the block has been played, so `Behind` gives 2205. The limit is 441 frames, so `Restart` is called. All of that apparent lag is only the unit error, and the error grows with every second of play. With the rates swapped, `now` advances too slowly and a real stall is hidden.

The zero point is the second problem. `ResetInput` clears the capture line and sets `NextIndex` to 0, but it leaves the outputs' timelines alone. They still end at a moment counted in the previous run. Nothing in the `IWaveAudio` interface obliges a caller to reset the output whenever it resets the capture device, so this state is reachable.

Suppose both rates are 22050, a run is reset at index 100000, and the output's timeline ends at 103000. With buffers of 2205 frames, the first block of the new run is due at 0 + 2205 + 1323 = 3528. The timeline starts it at 103000, so it is 99472 frames late and is cut completely. The due moments rise by 2205 per block, so 45 blocks are dropped before the first one is partly heard. That is about four and a half seconds of silence.

For the unit, I count every moment of an output in that output's own frames. `Timeline`, `Due`, `unplayed`, the padding and the gap limit are already used that way whenever a block is placed, so only the values that come from the capture side need converting: the current moment, the head index and the line moves. `Rescale` does this by handling whole seconds and the remainder separately, which keeps the intermediate products small. When both rates are equal it returns its input exactly, so equal rates give the same numbers as before.

The opposite choice, counting in capture frames, would mean converting `unplayed`, the block length, the padding and the cut, and then converting the last two back to bytes. That is more conversions, and each of them rounds. Simply skipping the gap check when the rates differ would be smaller, but those blocks would remain untimed and the heard delay would still grow after each underrun.

In the 44100 to 22050 example the new code sees `now` as 2205 at the first block, and head 0 is due at 3528. The output gets 1323 frames of silence and its timeline ends at 5733. The second buffer has head 4410, which becomes 2205, so its block is due at 5733. That is exactly where the first block ends, so nothing is cut or padded and there is no false gap.

Not all rate pairs divide so evenly. With capture at 44100 and output at 48000, a buffer of 1000 frames corresponds to about 1088.4 output frames, so a block probably has 1088. The third boundary is then at 3265 by index but at 3264 by counting written frames. Padding by a single frame would mean a tiny silent header and an audible tick. `DueOf` therefore uses the end of the timeline as the due moment when the two are within `kRoundMs`, which is 1 ms. It does this only when the rates differ and the timeline has started. A larger difference is still corrected, so rounding cannot add up without bound.

For the zero point, resetting the timelines in `ResetInput` looks like the simplest fix, but it forgets where the output stands, and headers still queued would keep due moments from the old run. The steady clock continues across the restart, so I use it as the link. `KeepLine` stores, for each started output, the steady-clock position of moment 0. Until the new run gives its first reading, `Now` continues from that stored position and `Known` stays true for that output. Blocks written in between are therefore still counted on its timeline.

When that first reading arrives, `JoinRun` calculates the current moment under the old and the new line and moves the timeline and the queued `Due` values by the difference. In the restart example, if the first reading comes 2205 frames after the reset, the old moment is 102205 and the new one is 2205. The move is 100000 and the timeline now ends at 3000. The new block, due at 3528, gets 528 frames of silence and is played in full.

The order of operations matters in `waveInOpen`. It assigns `InRate` before it calls `ResetInput`, but the stored line must be calculated with the rate of the run that is ending. I therefore call `ResetInput` first. If capture is reset and then closed before another reading, the second call finds no known line and leaves the first stored position untouched. `waveOutReset` has to clear `OldRun`, because an emptied output starts afresh and has nothing to carry over.

One limitation is acceptable. The first reading of a run can be late by part of a packet, and the settling moves that follow correct the timeline but not the `Due` values carried over from the old run. Those values only matter if the output has a gap while such a block is still queued, and the error is then at most about one packet. Tracking which run each header belongs to would be more machinery than that justifies.

A test should pin down four things: equal rates give the same placement as today, a 2:1 rate pair gives neither cuts nor false gaps in steady state, uneven rates do not produce one-frame corrections, and a capture restart with the output still playing does not drop the new run's blocks. The timeline arithmetic can be tested directly with the values above. The conversions around it depend on winmm and the steady clock, so they still need checking on a real device, where the output of `TONVALE_WAVE_LOG` shows the moments, padding and cuts.

@@ -69,8 +69,18 @@
 // Capture buffers handed back whose blocks were not written yet (the engine writes one
 // block per buffer at once; more means blocks were not written at all).
 constexpr size_t kMaxPendingHeads = 64;
+// With capture and playback at different rates a block's length is a rounded number of
+// frames: a head this near the end of the block before it follows it directly, so that
+// single frames are not cut or padded at every block.
+constexpr int64_t kRoundMs = 1;
 
 int64_t MsToFrames(int64_t ms, int64_t rate) { return ms * rate / 1000; }
+
+// `count` units of `from` a second, in units of `to` a second (the same number when the
+// two agree). Whole seconds apart from the rest, so that the products stay small.
+int64_t Rescale(int64_t count, int64_t from, int64_t to) {
+  return count / from * to + count % from * to / from;
+}
 
 int64_t Ticks() {
   LARGE_INTEGER t;
@@ -85,7 +95,7 @@
     ::QueryPerformanceFrequency(&f);
     return int64_t(f.QuadPart);
   }();
-  return ticks / freq * rate + ticks % freq * rate / freq;
+  return Rescale(ticks, freq, rate);
 }
 
 // winmm counts positions in 32 bits; this extends a counter that only grows to 64.
@@ -128,7 +138,13 @@
   std::deque<TOwnHeader*> Queue;   // own headers with winmm, in the order written
   int64_t Written = 0;   // frames given to winmm, silence included
   TUnwrap Position;
+  // The moments of this output are counted from the start of the capture run, in frames
+  // of the output's own rate whatever the capture device's is.
   TPlayTimeline Timeline;
+  // The capture run the moments were counted in is over and the next one has given no
+  // reading yet. Moment 0 was at OldLine, in steady-clock frames of the output's rate.
+  bool OldRun = false;
+  int64_t OldLine = 0;
   TOutput() { ::InitializeCriticalSection(&Lock); }
   ~TOutput() { ::DeleteCriticalSection(&Lock); }
 };
@@ -184,7 +200,52 @@
     if (Log) std::fclose(Log);
   }
 
+  // Whether the output's moments can be told from the steady clock: by the readings of
+  // this capture run or, before its first one, by the line of the run before.
+  bool Known(const TOutput& out) const { return Line.Known() || out.OldRun; }
+
+  // The output's moment at steady-clock `ticks`.
+  int64_t Now(const TOutput& out, int64_t ticks) const {
+    if (out.OldRun) return TicksToFrames(ticks, out.Rate) - out.OldLine;
+    return Rescale(Line.Now(TicksToFrames(ticks, InRate)), InRate, out.Rate);
+  }
+
+  // The moment a block of `frames` is due whose first frame has capture index `head`.
+  int64_t DueOf(const TOutput& out, int64_t head, int64_t frames) const {
+    const int64_t due =
+        Rescale(head, InRate, out.Rate) + frames + MsToFrames(kFloorMs, out.Rate);
+    if (InRate == out.Rate || !out.Timeline.Started()) return due;
+    const int64_t end = out.Timeline.End();
+    return std::abs(due - end) <= MsToFrames(kRoundMs, out.Rate) ? end : due;
+  }
+
+  // The capture run ends: outputs that play on keep its line by the steady clock, which
+  // goes on while the capture device counts from zero again. Without a reading since the
+  // last call there is nothing newer to keep.
+  void KeepLine() {
+    if (!Line.Known()) return;
+    const int64_t ticks = Ticks();
+    for (auto& [handle, out] : Outputs) {
+      if (!out->Timeline.Started()) continue;
+      out->OldLine = TicksToFrames(ticks, out->Rate) - Now(*out, ticks);
+      out->OldRun = true;
+    }
+  }
+
+  // The first reading of a new capture run, at `ticks`: the moments counted in the run
+  // before become the same points in time counted in this one.
+  void JoinRun(TOutput& out, int64_t ticks) {
+    const int64_t before = Now(out, ticks);
+    out.OldRun = false;
+    const int64_t moved = before - Now(out, ticks);
+    out.Timeline.LineMoved(moved);
+    for (TOwnHeader* own : out.Queue) own->Due -= moved;
+  }
+
+  // The capture device counts from zero again. Called while InRate is still the rate of
+  // the run that ends.
   void ResetInput() {
+    KeepLine();
     Queued.clear();
     NextIndex = 0;
     Heads.clear();
@@ -196,12 +257,17 @@
     if (!Input) return;
     MMTIME t{};
     t.wType = TIME_SAMPLES;
-    const int64_t clock = TicksToFrames(Ticks(), InRate);
+    const int64_t ticks = Ticks();
     if (!Samples(::waveInGetPosition(Input, &t, sizeof t), t)) return;
     const int64_t captured = InPosition(t.u.sample);
     if (captured <= 0) return;
-    if (const int64_t moved = Line.Add(clock, captured, InRate); moved != 0)
-      for (auto& [handle, out] : Outputs) out->Timeline.LineMoved(moved);
+    const int64_t moved = Line.Add(TicksToFrames(ticks, InRate), captured, InRate);
+    for (auto& [handle, out] : Outputs) {
+      if (out->OldRun)
+        JoinRun(*out, ticks);
+      else if (moved != 0)
+        out->Timeline.LineMoved(Rescale(moved, InRate, out->Rate));
+    }
   }
 
   TOutput* Output(::HWAVEOUT h) {
@@ -246,7 +312,7 @@
     if (timed)
       place = out.Timeline.Place(now, unplayed, due, frames, MsToFrames(kMaxPadMs, out.Rate),
                                  MsToFrames(kFloorMs, out.Rate));
-    else if (Line.Known())
+    else if (Known(out))
       out.Timeline.Append(now, unplayed, frames);
     if (Log)
       std::fprintf(Log, "%lld %lld %lld %lld %lld %lld %lld\n",
@@ -354,14 +420,15 @@
                                : out.Written;
     int64_t unplayed = out.Written - played;
     ReadCapture();
-    const int64_t now = Line.Now(TicksToFrames(Ticks(), InRate));
-    if (Line.Known() && out.Timeline.Behind(now, unplayed) > MsToFrames(kGapMs, out.Rate)) {
+    // From here on every count is in the output's frames.
+    const int64_t now = Now(out, Ticks());
+    if (Known(out) && out.Timeline.Behind(now, unplayed) > MsToFrames(kGapMs, out.Rate)) {
       Restart(out, now);
       unplayed = out.Written;
     }
 
-    const bool timed = !Heads.empty() && Line.Known() && InRate == out.Rate;
-    const int64_t due = timed ? Heads.front() + frames + MsToFrames(kFloorMs, out.Rate) : 0;
+    const bool timed = !Heads.empty() && Line.Known();
+    const int64_t due = timed ? DueOf(out, Heads.front(), frames) : 0;
     if (!Heads.empty()) Heads.pop_front();
     hdr->dwFlags = (hdr->dwFlags & ~uint32_t(WHDR_DONE)) | WHDR_INQUEUE;
     bool late = false;
@@ -382,10 +449,11 @@
   const MMRESULT r = ::waveInOpen(reinterpret_cast<::LPHWAVEIN>(phwi), uDeviceID, Fmt(pwfx),
                                   dwCallback, dwInstance, fdwOpen);
   if (r == MMSYSERR_NOERROR && phwi && pwfx && !(fdwOpen & WAVE_FORMAT_QUERY)) {
+    // First the end of the run before, which was counted at the old rate.
+    F->ResetInput();
     F->Input = In(*phwi);
     F->InRate = pwfx->nSamplesPerSec;
     F->InAlign = std::max<int64_t>(pwfx->nBlockAlign, 1);
-    F->ResetInput();
   }
   return r;
 }
@@ -474,6 +542,8 @@
   const MMRESULT r = ::waveOutReset(Out(hwo));
   if (TOutput* out = F->Output(Out(hwo))) {
     TImpl::Sweep(*out);
+    // Nothing is left to carry over into a new capture run.
+    out->OldRun = false;
     // winmm counts from zero again.
     out->Written = 0;
     out->Position.Reset();
